The allocation test for the clock's frames runs the drawn and the skinned clock only with the second hand on. Users can switch that hand off, and the clock then updates differently. Both looks should also be checked for allocation-free frames without a second hand.

FrameCase distinguishes its cases only by skinned, so kCases holds two entries, Drawn and Skinned, and FramesAllocateNothing passes nothing but that flag to Open. The stored default of show_sek is 1, so both cases probably run with the second hand shown. Switching it off is an ordinary user setting. An overlay tick then only takes over the time if hour and minute are unchanged, and a change of the minute erases and redraws the remaining hands. An allocation on that path would go unnoticed today.

I add a secondHand flag to FrameCase and two more entries, so that each look is measured with and without the hand. I could write show_sek to the store before the window opens, but SetShowSek on the open clock is more direct: it changes the overlay's flag along with the clock's option and repaints at once. The call belongs before Minute(28). The repaint and any first-time allocations then fall into the warm-up, and the count in before is taken only after the two warm-up minutes and the 300 ms of pumping.

A case that silently kept the second hand would pass and prove nothing. For that reason the test asserts that ShowSek() and the overlay's Shown().second are both false after the switch, before anything is measured. The cases with the hand on make no such call, so their sequence stays the same. The comment on the timers' frames also needs a qualification, because without a second hand a change of the real second may leave the timers nothing to draw. The 1300 ms of pumping remain useful there, since the ticks themselves must not allocate either.

As an example, {"Drawn", false} becomes {"Drawn", false, true} and still goes straight from the Hwnd() check to Minute(28). The new {"DrawnNoSecondHand", false, false} first switches the hand off, then runs the same minutes 28 to 31 and expects the same 0 allocations. I expect that to hold, because leaving out the second hand should only remove work from a frame.

@@ -24,11 +24,15 @@
 struct FrameCase {
   const char* name;
   bool skinned;
+  bool secondHand;  // false: switched off before the warm-up
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-const FrameCase kCases[] = {{"Drawn", false}, {"Skinned", true}};
+const FrameCase kCases[] = {{"Drawn", false, true},
+                            {"Skinned", true, true},
+                            {"DrawnNoSecondHand", false, false},
+                            {"SkinnedNoSecondHand", true, false}};
 
 class ClockFrameAllocationTest : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -75,6 +79,12 @@
 TEST_P(ClockFrameAllocationTest, FramesAllocateNothing) {
   Open(GetParam().skinned);
   ASSERT_TRUE(clock_.Face().Hwnd());
+  if (!GetParam().secondHand) {
+    // Before the warm-up, so that the repaint it causes is not counted.
+    clock_.SetShowSek(false);
+    ASSERT_FALSE(clock_.ShowSek());
+    ASSERT_FALSE(clock_.Face().Shown().second);
+  }
   Minute(28);
   Minute(29);
   testsupport::Pump(300);
@@ -82,7 +92,8 @@
   const long before = AllocationsOnThisThread();
   Minute(30);
   Minute(31);
-  // The timers' own frames: at least one change of the real second.
+  // The timers' own frames: at least one change of the real second. Without the second hand
+  // the ticks may find nothing to draw, but they must not allocate either.
   testsupport::Pump(1300);
   const long allocations = AllocationsOnThisThread() - before;
   EXPECT_EQ(allocations, 0);
